The fallback's fixed-precision scientific text for a single is promised to be correctly rounded, but today it is whatever the C library's `%e` prints. The C standard does not guarantee that rounding, and the result can follow the current rounding direction. The code also has to strip the locale's radix character and parse the exponent back.

Please have the fallback determine these digits itself: exactly as many as requested, to nearest with ties to even, independent of the C library, locale and rounding direction. Where `%e` already rounds that way, the texts must stay as they are.

The fallback exists for toolchains whose standard library does not convert floating-point numbers. Its `scientific` nevertheless hands the hard part back to the same toolchain: it calls `std::snprintf` with `%.*e`, picks the digits out of the printed text, parses the exponent with `std::from_chars`, and assembles the result again through `fromDigits`. The digits are therefore only as good as the C library that happens to be linked.

That matters because the header promises exactly `precision` digits, correctly rounded. The C standard only recommends correct rounding for `%e`, and its recommendation refers to the current rounding direction. A library that follows it prints 2.5 with precision 0 as 2 under round-to-nearest and as 3 under round-upward. Nothing in `scientific` guards against that, so the same single can give two different texts.

The locale is a smaller annoyance. The present code copes with it by keeping only characters between '0' and '9', so a comma as radix character does no harm. It is still a detour, though: the number is printed in a form the function does not want, then taken apart and printed once more.

I considered keeping `snprintf` and setting the rounding direction around the call. That deals with only one of the dependencies, leaves the quality of the rounding to the library, and manipulates floating-point state inside a formatting function. Asking Dragonbox for the digits is no answer either. `shortestScientific` uses it for the fewest digits that read back, and rounding those again to a shorter precision would round twice.

The range of a single is small enough to do this exactly. Each finite single is a whole significand below 2^24 times a power of two. When the binary exponent is negative, say -k, the value equals the significand times 5^k divided by 10^k. Its complete decimal expansion is then one whole number plus a shift of the exponent, and a single rounding of that expansion is correct by construction.

The worst case sets the storage. After dividing out factors of two, the binary exponent never falls below -149, so the longest number is (2^24 - 1) * 5^149, which has 112 digits. I keep it in limbs of nine decimal digits, and 13 limbs hold 117. At the other end, the largest singles stay below 2^128, which is 39 digits. Decimal limbs need no division of a long binary number at the end, because the digits can be read straight from the limbs.

Multiplication needs one bound. If each factor stays below the limb base of 1000000000, the carry out of the top limb is smaller than the factor and fits one new limb, and each product plus carry fits 64 bits. I collect powers of 5 or 2 into the largest factor that respects this bound, so 5^149 takes 13 passes over the limbs instead of 149. The exhaustive test probably calls this function very often, so its running time is worth checking.

Splitting the single can stay within `<cmath>`. `std::frexp` gives a fraction and an exponent, and `std::ldexp` by 24 turns the fraction into an integer without any rounding, for subnormals too. I then halve the significand while it is even and the exponent is negative. The second condition also takes care of zero: its significand is 0, its exponent climbs from -24 to 0, and the digits come out as "0" with exponent 0. The sign is still taken with `std::signbit`, so negative zero keeps its minus.

Rounding then works on the digit string. If the expansion is no longer than requested, zeros fill the rest. Otherwise the first dropped digit decides, except when it is '5' followed by nothing but zeros; that is a true tie, and the parity of the last kept digit settles it. `hasNonZeroDigit` already answers the question about the remaining digits, so I reuse it and give its parameter the more general name `digits`. Rounding up turns trailing nines into zeros, and if every kept digit is a nine, the result is a one followed by zeros with the exponent raised by one.

Take 0.1f with precision 8. The present code gets "1.00000001e-01" from a correctly rounding `%e`, extracts "100000001" and -1, and builds the same text. The new code starts from 13421773 * 2^-27, multiplies by 5^27 and obtains "100000001490116119384765625", whose first digit has exponent -1. The dropped part begins with '4', so the nine kept digits stand and the text is again "1.00000001e-01".

The ties are more telling. For 2.5f with precision 0, the digits are "25", the dropped part is exactly "5" and the kept 2 is even, so the result is "2e+00" in whatever rounding direction the thread has. Today a C library that honours round-upward leads to "3e+00". For 9.5f with precision 0, the kept 9 is odd, so the tie goes up and the carry gives "1e+01".

Two properties of `%e` at the edges need thought. A negative precision counts as an omitted one there and means six digits after the point, so I keep that meaning explicitly. The 64-character array also ties the present function to texts that fit it, whereas a digit string grows to whatever precision is requested. Infinities and NaN have no digits to extract today, and I state that the value must be finite instead of giving them a text. The conversions probably deal with them earlier, but that still has to be checked.

The digits and the exponent of the first digit now travel together between three helpers, so I put them in a small struct, `Decimal`. The function that writes "d.ddd" plus an exponent takes that struct and becomes `fromDecimal`; its assembly of the text stays the same. `shortestScientific` only changes how it passes its digits and exponent, so its texts stay as they are. `<cstdio>` has no further use once `snprintf` is gone.

The tests already compare `standard::scientific` with `fallback::scientific`, and that comparison is the right check here, provided the standard library rounds to nearest with ties to even. Beyond it, a test should pin 2.5f and 9.5f at precision 0, both zeros, the smallest subnormal, the largest finite single, and a precision longer than the exact expansion. Running 2.5f once under another rounding direction would show the independence that today's code lacks.

@@ -1,8 +1,10 @@
 #include "core/float_charconv.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -49,9 +51,9 @@
 
 namespace {
 
-bool hasNonZeroDigit(std::string_view mantissa)
-{
-    return mantissa.find_first_of("123456789") != std::string_view::npos;
+bool hasNonZeroDigit(std::string_view digits)
+{
+    return digits.find_first_of("123456789") != std::string_view::npos;
 }
 
 // The exponent as std::to_chars writes it: a sign and at least two digits.
@@ -65,9 +67,16 @@
     return text;
 }
 
-// "d.ddd" + exponent from the digits of an integer significand.
-std::string fromDigits(bool negative, const std::string &digits, int exponentOfFirstDigit)
-{
+// The magnitude d.ddd * 10^exponentOfFirstDigit, its digits without the point.
+struct Decimal {
+    std::string digits;
+    int exponentOfFirstDigit;
+};
+
+// "d.ddd" + exponent from a sign and a decimal magnitude.
+std::string fromDecimal(bool negative, const Decimal &decimal)
+{
+    const auto &[digits, exponentOfFirstDigit] = decimal;
     std::string text = negative ? "-" : "";
     text += digits.front();
     if (digits.size() > 1) {
@@ -75,6 +84,102 @@
         text.append(digits, 1);
     }
     return text + exponentSuffix(exponentOfFirstDigit);
+}
+
+// A whole number in limbs of nine decimal digits, the lowest first. The
+// longest one a single needs, (2^24 - 1) * 5^149, has 112 digits.
+struct WholeNumber {
+    static constexpr std::uint32_t limbBase = 1'000'000'000;
+
+    std::array<std::uint32_t, 13> limbs{};
+    std::size_t limbCount = 1;
+
+    // The factor must lie below limbBase, so that the last carry fits a limb.
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < limbCount; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        if (carry != 0)
+            limbs[limbCount++] = static_cast<std::uint32_t>(carry);
+    }
+
+    void multiplyByPower(std::uint32_t base, int exponent)
+    {
+        std::uint32_t factor = 1;
+        for (; exponent > 0; --exponent) {
+            if (factor > (limbBase - 1) / base) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
+    }
+
+    std::string digits() const
+    {
+        std::string text = std::to_string(limbs[limbCount - 1]);
+        for (std::size_t i = limbCount - 1; i-- > 0;) {
+            const std::string limb = std::to_string(limbs[i]);
+            text.append(9 - limb.size(), '0');
+            text += limb;
+        }
+        return text;
+    }
+};
+
+// All digits of a finite, non-negative single: m * 2^-k is m * 5^k / 10^k.
+Decimal exactDecimal(float magnitude)
+{
+    int binaryExponent = 0;
+    const float fraction = std::frexp(magnitude, &binaryExponent);
+    auto significand = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+    binaryExponent -= 24;
+    // Zero leaves this loop with exponent 0 and so becomes the digit "0".
+    while (binaryExponent < 0 && significand % 2 == 0) {
+        significand /= 2;
+        ++binaryExponent;
+    }
+    WholeNumber number;
+    number.limbs.front() = significand;
+    if (binaryExponent < 0)
+        number.multiplyByPower(5, -binaryExponent);
+    else
+        number.multiplyByPower(2, binaryExponent);
+    const std::string digits = number.digits();
+    return {digits, static_cast<int>(digits.size()) - 1 + std::min(binaryExponent, 0)};
+}
+
+// The decimal with exactly `count` digits, at least one: filled up with
+// zeros or rounded to nearest, ties to even.
+Decimal rounded(Decimal decimal, std::size_t count)
+{
+    std::string &digits = decimal.digits;
+    if (digits.size() <= count) {
+        digits.append(count - digits.size(), '0');
+        return decimal;
+    }
+    const std::string_view dropped = std::string_view(digits).substr(count);
+    const bool tie = dropped.front() == '5' && !hasNonZeroDigit(dropped.substr(1));
+    const bool lastKeptIsOdd = (digits[count - 1] - '0') % 2 != 0;
+    const bool roundUp = tie ? lastKeptIsOdd : dropped.front() >= '5';
+    digits.resize(count);
+    if (!roundUp)
+        return decimal;
+    const auto lastNotNine = digits.find_last_not_of('9');
+    if (lastNotNine == std::string::npos) {
+        digits.assign(count, '0');
+        digits.front() = '1';
+        ++decimal.exponentOfFirstDigit;
+        return decimal;
+    }
+    ++digits[lastNotNine];
+    digits.replace(lastNotNine + 1, std::string::npos, count - lastNotNine - 1, '0');
+    return decimal;
 }
 
 } // namespace
@@ -108,29 +213,19 @@
     // trailing zeros.
     const auto decimal = jkj::dragonbox::to_decimal(value);
     const std::string digits = std::to_string(decimal.significand);
-    return fromDigits(decimal.is_negative, digits,
-                      decimal.exponent + static_cast<int>(digits.size()) - 1);
-}
-
-// C's %e is the definition std::to_chars refers to for a given precision.
-// It writes the locale's radix character, so only its digits and exponent
-// are kept.
+    return fromDecimal(decimal.is_negative,
+                       {digits, decimal.exponent + static_cast<int>(digits.size()) - 1});
+}
+
+// C's %e is the definition std::to_chars refers to for a given precision,
+// but its rounding is left to the C library and may follow the current
+// rounding direction. The digits of a single are few enough to be written
+// out in full and rounded once, here. The value must be finite.
 std::string scientific(float value, int precision)
 {
-    std::array<char, 64> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", precision,
-                                     static_cast<double>(value));
-    const std::string_view text(buffer.data(), static_cast<std::size_t>(length));
-    const auto e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    int exponent = 0;
-    const std::string_view exponentText = text.substr(e + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
-    return fromDigits(std::signbit(value), digits, exponent);
+    // As in %e, a negative precision counts as omitted, which means six.
+    const std::size_t count = static_cast<std::size_t>(precision < 0 ? 6 : precision) + 1;
+    return fromDecimal(std::signbit(value), rounded(exactDecimal(std::fabs(value)), count));
 }
 
 } // namespace fallback
